The tests for the CAHVOR back-projection say little about rays away from the middle of the image. Near the camera axis the ray only has to lie within 0.003 of A, and for the far-off pixel only its length is checked. A distortion error that grows toward the image corners could therefore pass. I want the tests to confirm, for each catalogue camera, that the ray of a pixel leads back to that same pixel, at the centre and out to the corners. They should also show that the corner check really depends on the radial coefficients.

The loop in the existing ray test makes three checks per camera. It takes the pixel where the axis A lands, requires the ray there to be within 0.003 of A, and requires that ray to have length 1. Then it calls PixelToRay(-5000, 9000) and checks only the length of the result. These are sound checks, but they constrain direction loosely near the axis and not at all for the remote pixel.

The distortion correction acts on lambda, the part of the ray across O. Near the axis lambda is tiny, so a wrong mu hardly moves the ray. At a corner lambda is at its largest, and so is the effect of mu. A length check cannot notice the difference, because a normalised ray has length 1 whichever way it points. The place where the solver matters most is thus the place where this loop says least about it.

I could add more known rays as literals, like the ones pinned for single pixels. That would need a table of numbers whose only source is the program itself, and such a table records behaviour without explaining it. The model offers a better reference. Going from a direction to a pixel is a closed formula: split the direction along O, scale the cross part by 1 + r0 + r1 tau + r2 tau², then divide the products with H and V by the product with A. Only the opposite way needs an iterative solve. If the two agree, the solver has found the right root.

So I write that forward projection as a small helper in the test's anonymous namespace. It must not call SolveRadialMu or RadialResidual, because otherwise an error in them could cancel out. It uses only the model's vectors and Dot. It ignores the length of the direction, since tau and the final quotients are both ratios. It does assume that the direction points to the front of the camera, which holds for pixels inside the image, and its comment should say so.

A second helper compares the projected column and row with the pixel that was asked for. Its failure message should name the camera and the pixel, because a grid over fourteen cameras is hard to read otherwise. The grid uses 0, 256, 512, 768 and 1023 in both directions, so it includes the four corners, the edges and the middle of a 1024 by 1024 image. That makes 25 pixels per camera and 350 in total, which is cheap.

The tolerance has to follow from the solver and not from a guess. The tests call it with an accuracy of 1e-5 in mu, and PixelToRay probably uses the same value. For a cross part of about 0.2 and a focal length of about 3600 pixels, an error of 1e-5 in mu moves the pixel by about 0.007 pixels. A wider camera with a cross part of 0.6 and 1250 pixels gives nearly the same figure. A limit of 0.05 pixels leaves room for that, yet it is far smaller than the distortion I want to detect.

Camera 3 makes a good worked example, because its r0 is about 0.013. At pixel (0, 0) the correction amounts to roughly 6.7 columns and 7 rows by my estimate. If the solver returned mu with the wrong sign there, the ray would still have length 1, so a check like the present one on length would pass. Under the round trip the pixel would come back some 13 columns off and fail the 0.05 limit.

A round trip can also pass for a dull reason, namely when the distortion is too small to matter. I therefore want one check that proves the opposite for camera 3. The same corner ray, projected through a copy of the model with m_ptR set to zero, must miss (0, 0) by more than 5 pixels in each direction. The sign is known too: a positive correction pulls the ray toward O, so the undistorted projection lands inside the image, at positive column and row.

The case without distortion deserves its own round trip. The existing test already compares the ray of (200, 100) from the plain model with the CAHV direction to 1e-15. Projecting that ray must give column 200 and row 100, and no solver tolerance enters, so 1e-9 pixels is a fair limit. This also guards the helper itself: if H and V were swapped in it, this case would fail at once.

I leave solver messages out of the grid test. At some corners mu may turn slightly negative, in which case the solver retries on the other interval, and I would rather not claim anything about messages on that path. The centre round trip goes into the existing loop, and because the helper never calls the solver, it adds nothing to the sink that loop uses. The comment at the top of the file should mention the forward projection as well, since it becomes part of what is being checked.

@@ -1,5 +1,5 @@
 // Vector/quaternion arithmetic, the camera catalogue and the CAHVOR
-// back-projection.
+// back-projection, which is also checked against the forward projection.
 #include "geometry/CahvorBackProjection.h"
 #include "geometry/CameraModel.h"
 #include "geometry/StereoIntersection.h"
@@ -19,6 +19,33 @@
     EXPECT_NEAR(a.m_dX, b.m_dX, tol);
     EXPECT_NEAR(a.m_dY, b.m_dY, tol);
     EXPECT_NEAR(a.m_dZ, b.m_dZ, tol);
+}
+
+// A position in the image: x = column, y = row.
+struct PixelPos {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The forward CAHVOR projection of a model-frame direction, the inverse of PixelToRay. It is a
+// closed formula and calls nothing of the solver under test. The length of dir does not matter,
+// but dir must point to the front of the camera.
+PixelPos ProjectToPixel(const CameraModel& m, const CPoint3D& dir) {
+    // The part along O stays as it is. The part across O grows by the factor 1 + mu.
+    const double zeta = Dot(dir, m.m_ptO);
+    const CPoint3D lambda = dir - m.m_ptO * zeta;
+    const double tau = Dot(lambda, lambda) / (zeta * zeta);
+    const double mu = m.m_ptR.m_dX + m.m_ptR.m_dY * tau + m.m_ptR.m_dZ * tau * tau;
+    const CPoint3D p = dir + lambda * mu;
+    const double depth = Dot(p, m.m_ptA);
+    return {Dot(p, m.m_ptH) / depth, Dot(p, m.m_ptV) / depth};
+}
+
+// Checks that ray projects onto column x and row y, each to within tol pixels.
+void ExpectProjectsTo(const CameraModel& m, const CPoint3D& ray, double x, double y, double tol) {
+    const PixelPos p = ProjectToPixel(m, ray);
+    EXPECT_NEAR(p.x, x, tol) << "camera " << m.m_nCameraId << ", pixel " << x << ", " << y;
+    EXPECT_NEAR(p.y, y, tol) << "camera " << m.m_nCameraId << ", pixel " << x << ", " << y;
 }
 
 // The catalogue as published, one camera per line: name, then C, A, H, V, O,
@@ -208,6 +235,8 @@
         const CPoint3D d = m.PixelToRay(Dot(m.m_ptA, m.m_ptH), Dot(m.m_ptA, m.m_ptV));
         EXPECT_LT((d - m.m_ptA).Length(), 0.003) << CameraName(id);
         EXPECT_NEAR(d.Length(), 1.0, 1e-15);
+        // The ray leads back to the pixel it was cast from.
+        ExpectProjectsTo(m, d, Dot(m.m_ptA, m.m_ptH), Dot(m.m_ptA, m.m_ptV), 0.05);
         // Far outside the image a direction still comes back.
         EXPECT_NEAR(m.PixelToRay(-5000, 9000).Length(), 1.0, 1e-12);
     }
@@ -241,6 +270,8 @@
         (-Cross(plain.m_ptV - plain.m_ptA * 100.0, plain.m_ptH - plain.m_ptA * 200.0)).Normalized();
     const CPoint3D got = plain.PixelToRay(200, 100);
     EXPECT_NEAR((got - cahv).Length(), 0.0, 1e-15);
+    // No solver tolerance enters here, so the way back is exact up to rounding.
+    ExpectProjectsTo(plain, got, 200, 100, 1e-9);
 }
 
 TEST(Cahvor, SolverMessagesGoThroughTheSink) {
@@ -256,6 +287,33 @@
     EXPECT_EQ(SolveRadialMu({0.1, 0.1, 0.1}, 0.0, 2.0, 1e-5, std::nan("")), 0.0);
     ASSERT_FALSE(sink.m_vMessages.empty());
     EXPECT_EQ(sink.m_vMessages.back(), "Error: Maximum number of iterations exceeded");
+}
+
+TEST(Cahvor, RaysProjectBackOntoTheirPixels) {
+    // The grid spans a 1024 x 1024 image, corners included. An error of 1e-5 in mu moves a corner
+    // pixel by less than 0.01, so 0.05 leaves room for the solver's accuracy.
+    const double grid[] = {0.0, 256.0, 512.0, 768.0, 1023.0};
+    for (int id = 0; id < kCameraCount; ++id) {
+        const CameraModel m(id);
+        for (double y : grid) {
+            for (double x : grid) {
+                ExpectProjectsTo(m, m.PixelToRay(x, y), x, y, 0.05);
+            }
+        }
+    }
+}
+
+TEST(Cahvor, CornerRaysDependOnTheDistortion) {
+    // Camera 3 has an r0 of about 0.013, which shifts a corner by several pixels.
+    const CameraModel m(3);
+    const CPoint3D d = m.PixelToRay(0, 0);
+    ExpectProjectsTo(m, d, 0, 0, 0.05);
+    // Without the radial coefficients the same ray lands well inside the image, toward the centre.
+    CameraModel plain(3);
+    plain.m_ptR = CPoint3D();
+    const PixelPos p = ProjectToPixel(plain, d);
+    EXPECT_GT(p.x, 5.0);
+    EXPECT_GT(p.y, 5.0);
 }
 
 TEST(Cahvor, AzimuthElevationConventions) {
